The SMS form rejects a mobile number typed or pasted the way people usually write it. "+1 (415) 555-4567" and "415-555-4567" both bring up the invalid number error, so the user has to strip the punctuation by hand. Spaces, dots, dashes and round brackets in the number field should be accepted. A bracketed trunk zero, as in "+44 (0)7700 900123", should not end up in the number, whether it is entered by hand or picked from the address book. Letters and other stray characters must still give the error, and IM handles must stay exactly as typed.

In doStartAsNonBuddy the text of the number field is trimmed and lowercased, and in SMS mode it goes straight into isValidSMSNumber. That check takes 10 to 15 digits after an optional leading plus, and its comment says outright that "415-555-4567" fails on its dashes. The field therefore refuses the form in which numbers stand in mails and on web pages, and the alert asks for a valid number although the user has entered one.

The address book path is already more lenient: shouldContinueAfterSelectingPersonProperty keeps the digits of the chosen number and drops everything else. It has a gap of its own, though. In "+44 (0)7700 900123" the bracketed zero is a digit, so it survives and the field receives "4407700900123". That is 13 digits, which is an acceptable length, so a wrong number passes the check without any complaint.

The obvious place for the leniency would be isValidSMSNumber itself, but I leave it strict. It is a public static function that the tests call with a table of numbers, and it only answers yes or no. If it accepted dashes, the dashes would still be in the string that goes on to the account picker and to formatting. I prefer to clean the text once, before the check, so that the string that is checked is also the string that is used.

Reusing the address book's rule for typed text is the other option, and it is too generous. Keeping only digits would turn a number with a letter slipped in, or two numbers pasted together with a plus between them, into something that may pass. withoutSeparators therefore removes a fixed set: white space, round brackets, dots and any character in the Unicode dash category, which covers the non-breaking hyphen and the en dash that pasted text often contains. A slash stays and still fails the check, because it can also stand between two alternative endings.

The trunk zero needs care once brackets are accepted. Removing only the brackets from "+44 (0)7700 900123" would give "+4407700900123", which passes the check and is wrong, and that is worse than today's error. So withoutSeparators takes out "(0)" as a whole when something stands in front of it, and the result is "+447700900123". At the very start there is no country code before the zero, so there only the brackets go. The function trims its input first, so that a leading space on a card does not count as something in front.

For "415-555-4567" in the number field, the present lines show the error. With the new ones the handle becomes "4155554567", whose ten digits pass, and it goes on to the choice of account. The empty test stays on the trimmed text as entered, not on the cleaned one. A lone "-" is cleaned to an empty string, and returning silently there would lose the alert that this input gets today; instead the empty string reaches isValidSMSNumber and fails on its length.

In IM mode nothing is cleaned, because a handle may contain dots and dashes of its own. The address book path now cleans the number before it collects digits, so both ways of entering a number treat the zero alike. Its rule for ten digits remains as it is and looks at the count after the zero has gone. "(415) 555-4567" still becomes "14155554567", and "+44 (0)7700 900123" now becomes "447700900123".

Tests should enter "+1 (415) 555-4567" in SMS mode and expect the chat to start with the cleaned number, and enter a number containing a letter and a lone "-" and expect the alert. One should pick a card number with "(0)" and check the field's text, and another should start an IM chat with a handle containing a dot and a dash and find it unchanged. The existing expectations for isValidSMSNumber should hold, since only its comment changes.

@@ -69,6 +69,31 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What people write between the digits of a number: white space, round brackets, dots and dashes
+// of any kind, since pasted text often has the non-breaking hyphen or the en dash. A slash is left
+// out because it may stand between two alternative endings, which must not run together.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('(') ||
+           c == QLatin1Char(')') || c == QLatin1Char('.');
+}
+
+// The number without its separators: "+1 (415) 555-4567" becomes "+14155554567". All other
+// characters stay, so that isValidSMSNumber can still turn the number away for them.
+QString withoutSeparators(const QString& written)
+{
+    QString number = written.trimmed();
+    // A "(0)" after a country code is dialled only inside the country, so the zero goes with its
+    // brackets: "+44 (0)7700 900123" becomes "+447700900123". At the start no country code
+    // precedes it, and the zero stays.
+    const QLatin1String trunkZero("(0)");
+    const qsizetype at = number.indexOf(trunkZero);
+    if (at > 0)
+        number.remove(at, trunkZero.size());
+    number.removeIf(isNumberSeparator);
+    return number;
 }
 
 } // namespace
@@ -399,7 +424,8 @@
 }
 
 // Takes 10 to 15 digits after an optional leading plus. "+14155554567" has 11 and passes;
-// "415-555-4567" fails on its dashes, and a plus anywhere but in front fails as well.
+// "415-555-4567" fails on its dashes, and a plus anywhere but in front fails as well. Text from
+// the number field goes through withoutSeparators first, so what passes here is used as it is.
 bool NewChatController::isValidSMSNumber(const QString& number)
 {
     const QStringView digits =
@@ -443,10 +469,13 @@
 {
     // The recipients input may hold just the space kept for the delete key; trimming turns that
     // into an empty handle, which starts nothing.
-    const QString handle =
+    const QString entered =
         (smsMode_ ? smsTextField_->text() : multiTextField_->inputField()->text()).trimmed().toLower();
-    if (handle.isEmpty())
-        return;
+    if (entered.isEmpty())
+        return;
+    // Numbers alone are cleaned, as a handle may have dots and dashes of its own. A number of
+    // nothing but separators becomes empty and gets the error below.
+    const QString handle = smsMode_ ? withoutSeparators(entered) : entered;
     if (smsMode_ && !isValidSMSNumber(handle)) {
         Alerts::showError(
             localized("error.invalidSMS", "Invalid SMS Number"),
@@ -595,11 +624,13 @@
         nickname_ = person->organization();
     else
         nickname_ = (first + QLatin1Char(' ') + last).trimmed();
+    // Takes out a bracketed trunk zero, which the loop below would keep as a digit.
+    const QString plain = withoutSeparators(number);
     // Drops all but the digits, a leading plus included, and gives ten digits the country code 1:
     // "(415) 555-4567" becomes "14155554567". Other lengths stay as they are and are checked when
     // the chat is started.
     QString digits;
-    for (const QChar c : number) {
+    for (const QChar c : plain) {
         if (isDigit(c))
             digits += c;
     }
